Floor-plan outlines can be given corners that form slanted edges, but such an edge is treated as if it were horizontal. Clicking right on a slanted wall can report a distance of hundreds of millimetres. Setting the wall's length moves its corner sideways only, so the wall changes direction and misses the requested length. Please support slanted edges: distances should be measured to the edge as it is drawn, and resizing should keep the edge's direction and give the requested length to the nearest whole-millimetre corner, with the linked corner following. Results for horizontal and vertical edges must stay as they are.

Both `DistanceTo` and `SetEdgePoint` sort edges into two classes by looking at x alone. In `DistanceTo`, equal x means a vertical edge, and anything else is measured as a horizontal edge at `a`'s y. In `SetEdgePoint`, differing x means a horizontal edge, so only x is written. That is correct for axis-parallel outlines, which is what the templates produce. However, `AddPoint` is public and takes any coordinates, and the loader probably accepts any corner values too, so an outline with a slanted wall can exist.

The distance error is easy to show. Take an edge from (0, 0) to (1000, 1000) and the point (500, 500), which lies exactly on it. The present code treats the edge as horizontal at y 0 and gets 500 for it, where the right answer is 0. The point (500, 0) has the opposite problem: the present code gives 0, although the wall is about 353.55 away. The edit dialog finds the outline under the mouse through the nearest-outline search, so wrong distances there probably mean that the wrong outline, or none, gets picked.

Resizing goes wrong in a different way. With the reference corner at (0, 0), `p` at (300, 400) and a length of 1000, the present code sets `p.x` to 1000 and leaves y at 400. The edge has turned, and its length is about 1077 instead of 1000. A linked corner fares worse, because it takes over `p`'s new x: a linked corner at (-700, 400) also ends up at (1000, 400), exactly on top of `p`, and the edge between the two disappears. The declared purpose of `SetEdgePoint` is to move the corner along its edge until the edge is `length` long, so the slanted case breaks that promise.

I add a third case to both functions, taken only when both x and y differ between the two corners. For distances, I project the point onto the edge, clamp the projection parameter to 0..1 and measure to the resulting point. The clamp covers positions beyond either end, where the nearest point is the corner itself. Both points from the first example now come out right: (500, 500) gives 0 and (500, 0) gives about 353.55. The point (1000, 2000) clamps to the corner (1000, 1000) and gives 1000.

For resizing, I scale the vector from the reference corner to `p` so that it has the requested length, and round the end to whole millimetres. The (300, 400) example has a present length of 500, so the scale is 2 and `p` becomes (600, 800). The linked corner moves by the same displacement as `p`, so (-700, 400) becomes (-400, 800), and the edge between the two stays horizontal and 1000 long. Copying a single coordinate cannot do that when both coordinates of `p` change.

One projection formula could serve every direction, and it would make the two existing cases unnecessary. I keep those cases because their float arithmetic would not necessarily match the projection down to the last bit. The nearest-outline search prefers a later outline only when it is strictly nearer, so a tiny difference could change which of two touching outlines wins. Leaving the axis-parallel arithmetic alone means that existing axis-parallel plans measure and resize as they do today. Refusing slanted corners on load would be another way out, but it would turn away saved plans that open now.

The new arithmetic uses double. Every int32 coordinate is exact in a double, and so is the difference of two of them, which means that subtracting corners cannot overflow. For the resized corner I use `RoundHalfEven`, which throws `EOverflowError` when the result does not fit int32, the same error that the checked additions give. In `SetEdgePoint` I compute the new end first, then store the linked corner, then `p`. The linked corner's checked sums finish before anything is written, so an overflow leaves both corners where they were.

Rounding means that the length is only as exact as whole-millimetre corners allow. An edge along the diagonal set to 1000 ends at (707, 707), which is about 999.85 long. Two coinciding corners still go to the vertical case, because their x is equal, so neither new helper divides by zero. A length of 0 puts `p` on the reference corner, and a negative length takes it to the opposite side, as the axis-parallel cases already do.

Four comments need care. The remark on `EdgeMove` says that the linked corner takes `p`'s new coordinate, which no longer covers every case. The remark in `DistanceTo` about measuring everything else as horizontal becomes false, and so does the one in `SetEdgePoint` that differing x means a horizontal edge. The overview at the top of the file should say that slanted edges are possible and how they are handled.

Tests should pin the distance to a slanted edge for a point on it, a point beside it and a point beyond an end, with the corners given in both orders. For resizing, they should check the (300, 400) example with and without the linked corner, plus an overflow that leaves the outline unchanged. The existing checks on rectangles should pass untouched, because an edge with equal x or equal y never enters the new branches.

@@ -6,6 +6,9 @@
  * plan's centre, so outlines keep their places relative to one another. Geometry changes work on
  * copies and store the result at the end, and loading builds a fresh object before replacing the
  * old one, so a step that throws leaves the stored state as it was.
+ * The templates have axis-parallel edges only, but corners added or loaded one by one may form
+ * slanted edges. Distances are measured to a slanted edge as it is drawn, and resizing such an edge
+ * keeps its direction.
  */
 #include "model/FloorPlans.h"
 
@@ -55,7 +58,8 @@
 }};
 
 // One corner move for SetEdgeLength: corner p, the corner ref its edge length is measured from,
-// and a corner linked that takes p's new coordinate (0 for none).
+// and a corner linked that follows p (0 for none): it takes p's new coordinate, or moves by the same
+// offset as p when the edge is slanted.
 struct EdgeMove {
     int p, ref, linked;
 };
@@ -63,6 +67,29 @@
 float Distance(float x1, float y1, float x2, float y2)
 {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
+// Distance from (x, y) to the edge a–b, which may run in any direction; a and b must differ. The
+// nearest point of the edge is a + t·(b − a), with t kept within 0..1 so that it never lies beyond
+// an end. Computed in double, where differences of int32 coordinates are exact.
+float DistanceToSlantedEdge(const TPoint& a, const TPoint& b, float x, float y)
+{
+    const double px = x;
+    const double py = y;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double t = std::clamp(((px - a.x) * dx + (py - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return static_cast<float>(std::hypot(a.x + t * dx - px, a.y + t * dy - py));
+}
+
+// The point `length` away from `from` in the direction of `to`, rounded to whole millimetres; the
+// two points must differ. EOverflowError when the result does not fit int32.
+TPoint PointAlongEdge(const TPoint& from, const TPoint& to, int32_t length)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double scale = length / std::hypot(dx, dy);
+    return {RoundHalfEven(from.x + dx * scale), RoundHalfEven(from.y + dy * scale)};
 }
 
 } // namespace
@@ -237,10 +264,20 @@
     // unmoved.
     if (linked != 0)
         P(linked);
-    // Differing x means the edge is horizontal: p's x is set to ref.x ± length, keeping p on its
+    // When both x and y differ the edge is slanted: p moves along it, and linked moves by the same
+    // offset. For example, ref (0, 0), p (300, 400) and length 1000 give p (600, 800).
+    // When only x differs the edge is horizontal: p's x is set to ref.x ± length, keeping p on its
     // side of ref. Otherwise the edge is vertical and y changes. For example, ref (-1500, -1000),
     // p (-1500, 1000) and length 3000 share x, and since p.y ≥ ref.y, p.y becomes 2000.
-    if (pp.x != r.x) {
+    if (pp.x != r.x && pp.y != r.y) {
+        const TPoint end = PointAlongEdge(r, pp, length);
+        // linked is stored first: its checked sums may throw, and p must then be unmoved.
+        if (linked != 0) {
+            TPoint& lp = P(linked);
+            lp = {CheckedAdd(lp.x, CheckedSub(end.x, pp.x)), CheckedAdd(lp.y, CheckedSub(end.y, pp.y))};
+        }
+        pp = end;
+    } else if (pp.x != r.x) {
         pp.x = pp.x >= r.x ? CheckedAdd(r.x, length) : CheckedSub(r.x, length);
         if (linked != 0)
             P(linked).x = pp.x;
@@ -315,13 +352,15 @@
 {
     float best = kNoEdgeDistance;
     // Checks each edge from the previous corner to corner i, beginning with the last-to-first
-    // edge. Equal x counts as a vertical edge; anything else is measured as a horizontal edge at
-    // a's y.
+    // edge. An edge whose ends differ in both x and y is slanted; otherwise equal x counts as a
+    // vertical edge and equal y as a horizontal one.
     for (int i = 1; i <= m_count; ++i) {
         TPoint a = m_points[static_cast<size_t>(i == 1 ? m_count - 1 : i - 2)];
         TPoint b = m_points[static_cast<size_t>(i - 1)];
         float d;
-        if (a.x == b.x) {
+        if (a.x != b.x && a.y != b.y) {
+            d = DistanceToSlantedEdge(a, b, x, y);
+        } else if (a.x == b.x) {
             SortPointsByY(a, b);
             // Within the edge's span the distance is the perpendicular gap; beyond either end it
             // is the distance to that end. For example, for edge (0,0)–(0,1000), point (300, 500)
